A caller who asks ReadRecordText or ReadRecordFile for the "amplitudes" format without giving a positive time step does not get amplitudes. The numbers are silently taken as time-and-value pairs, so the call either returns a record with half the samples and an invented step, or fails with a message about uneven spacing. A request for "amplitudes" must never be read as pairs: without a positive step it should fail with the existing signals.time_step_not_positive error. Reading with "pairs", with "auto", or with "amplitudes" and a valid step must give what it gives today.

The fault is in how the plain-text path decides what the numbers mean. ReadRecordText accepts the names "pairs" and "amplitudes" and sends both to readPlainText, but that function never receives the name. It works out the arrangement again from the options, with the test options.TimeStep > 0.0. For "pairs" the caller passes an empty RecordReadOptions, so the test comes out false and the result is right. For "amplitudes" the caller's options go through unchanged, and the test is only true if they happen to carry a positive step.

So a request for "amplitudes" with the default options is read as HistoryFileFormat::TimeAndAmplitude. The explicit choice is overruled without a word, and the only trace is that RecordData::Format says "pairs". The declaration of ImportHistoryText already covers this situation: it throws signals.time_step_not_positive for amplitudes only with a step of zero or less, because such a table has no time axis. The present code never reaches that check, since it switches to pairs exactly when the check would apply.

The worst outcome is a wrong record that looks valid. Take the text "0.1 0.5 0.2 -0.3" with format "amplitudes" and no time step. Today the numbers become the pairs (0.1, 0.5) and (0.2, -0.3), so n is 2 and c.Dt is (0.2 - 0.1) / 1, which is 0.1. That lies inside the accepted range of 1e-6 to 1 s, and two times are always equally spaced about their own mean step. The caller gets a component with Dt 0.1 and the values 0.5 and -0.3, although the file holds four accelerations. With the new code the same call throws signals.time_step_not_positive.

The other outcome is an error that points the wrong way. The text "0.1 0.2 -0.3" under the same request gives a single pair, because the import ignores a last unpaired number. The step is then 0.0, equallySpaced rejects it, and the user is told records.plain_step. Nothing is wrong with the spacing of that file; what is missing is the time step. After the change this call also reports signals.time_step_not_positive, which tells the user what to supply.

The smallest repair would be a check in ReadRecordText that throws when the name is "amplitudes" and the step is not positive. I prefer not to do that, because it repeats a rule that ImportHistoryText already owns and leaves readPlainText guessing the arrangement from a number. Another option is to hand readPlainText a HistoryFileFormat, but then the function still branches on it for the step and for the format name. The cleaner cut is to have one function per arrangement, so that whoever calls it has already decided.

I therefore replace readPlainText with readPairs and readAmplitudes. readPairs takes no options at all, since a pairs file states its own times, and it computes the mean step as today. readAmplitudes takes the step and passes it to the import with HistoryFileFormat::AmplitudesOnly, whatever its value. What the two share goes into plainRecord: the spacing check, the unit "g", copying the values, and filling in the RecordData. The records.plain_step error thus keeps a single origin for both forms.

The "auto" case is the one place where a choice based on the time step is right. There the caller has named no arrangement, and the rule that a step means amplitudes is the documented fallback for a text no reader recognises. I keep that rule but move it to the fallback itself, where options.TimeStep > 0.0 picks readAmplitudes and anything else goes to readPairs. A zero, negative or NaN step under "auto" still means pairs, as it does now. The comment above the branch should state the rule, because it is now the only place that applies it.

The names "pairs" and "amplitudes" are currently spelled out in three places: the list of format names, the dispatch, and the value stored in RecordData::Format. Since the dispatch becomes two separate comparisons, I define kPairs and kAmplitudes once and use them in all three. That ties the name a caller asks for to the name the record reports, which is exactly the agreement that breaks today. The strings themselves and their order in RecordFormatNames stay the same.

For steps other than zero, a negative step named together with "amplitudes" falls under the same import rule and is refused. A NaN step currently fails the > 0.0 test and is read as pairs. With the new code it goes to the import, and if the import lets it through, equallySpaced still rejects it, because its negated range test is written to catch NaN. A positive step beyond 1 s is refused with records.plain_step as before, since the check still runs after the import.

Some callers will notice the difference. A file that really holds pairs, requested as "amplitudes" with no step, loads today and will now fail. I think that is correct, because the request contradicts the file and only worked by accident. The batch inputs pass their own time step and reader name together, so a batch case that names "amplitudes" without a step will now stop with the step error. The desktop import gives no format name, so it goes through "auto" and keeps its behaviour.

The existing tests should not be disturbed. The one that feeds an empty text under every format name expects an Error, and for "amplitudes" with default options the missing step or the empty text produces one either way. The tests that read "0.1 0.2 -0.3" with a step of 0.02, and the three pairs without a step, use "auto" and follow the same paths as before, only through the new functions.

New tests should pin the error key rather than just the exception type, because "0.1 0.2 -0.3" already throws an Error today for the wrong reason. I would check that "0.1 0.5 0.2 -0.3" as "amplitudes" without a step throws signals.time_step_not_positive, and that with a step of 0.02 it gives four values, Dt 0.02 and Format "amplitudes". A pairs text read as "pairs" with a step of 0.02 in the options should still take its step from its own times. Finally, the same four numbers under "auto" with no step should still come back as two pairs, which fixes the fallback rule in place.

@@ -14,6 +14,10 @@
 namespace quibel {
 
 namespace {
+// The names of the two plain-text forms: what a caller asks for is what RecordData::Format says.
+constexpr std::string_view kPairs = "pairs";
+constexpr std::string_view kAmplitudes = "amplitudes";
+
 // Intensity measures and processing need one step: the pairs must be equally spaced.
 bool equallySpaced(const SignalSamples& s, double dt) {
     // A negated range test also rejects a NaN step. Only steps from 1e-6 to 1 s pass.
@@ -26,25 +30,35 @@
     return true;
 }
 
-RecordData readPlainText(std::string_view text, const std::string& fileName,
-                         const RecordReadOptions& options) {
-    // A positive TimeStep means the file holds amplitudes only.
-    const bool amplitudes = options.TimeStep > 0.0;
-    const SignalSamples samples = ImportHistoryText(
-        text, amplitudes ? HistoryFileFormat::AmplitudesOnly : HistoryFileFormat::TimeAndAmplitude,
-        options.TimeStep);
+// The record of a plain text read in the form named format: one component in g.
+RecordData plainRecord(std::string_view format, const SignalSamples& samples, double dt,
+                       const std::string& fileName) {
+    if (!equallySpaced(samples, dt))
+        throw Error(Message("records.plain_step", {fileName}));
     RecordComponent c;
     c.Units = "g";
-    const int n = samples.size();
-    c.Dt = amplitudes ? options.TimeStep
-                      : (n > 1 ? (samples.Times(n) - samples.Times(1)) / (n - 1) : 0.0);
-    if (!equallySpaced(samples, c.Dt))
-        throw Error(Message("records.plain_step", {fileName}));
-    c.Values.assign(samples.Values.data(), samples.Values.data() + n);
+    c.Dt = dt;
+    c.Values.assign(samples.Values.data(), samples.Values.data() + samples.size());
     RecordData data;
-    data.Format = amplitudes ? "amplitudes" : "pairs";
+    data.Format = format;
     data.Components.push_back(std::move(c));
     return data;
+}
+
+RecordData readPairs(std::string_view text, const std::string& fileName) {
+    const SignalSamples samples = ImportHistoryText(text, HistoryFileFormat::TimeAndAmplitude);
+    // The step is the mean one. A single pair has none: its 0 is refused as no valid step.
+    const int n = samples.size();
+    const double dt = n > 1 ? (samples.Times(n) - samples.Times(1)) / (n - 1) : 0.0;
+    return plainRecord(kPairs, samples, dt, fileName);
+}
+
+RecordData readAmplitudes(std::string_view text, const std::string& fileName, double timeStep) {
+    // The step goes on as it is: the import refuses amplitudes without a positive one, and they
+    // must not be taken for pairs instead.
+    const SignalSamples samples =
+        ImportHistoryText(text, HistoryFileFormat::AmplitudesOnly, timeStep);
+    return plainRecord(kAmplitudes, samples, timeStep, fileName);
 }
 
 RecordData readWith(const RecordReader& reader, const RecordLines& lines,
@@ -63,25 +77,31 @@
     std::vector<std::string_view> names{"auto"};
     for (const RecordReader& r : RecordReaders())
         names.push_back(r.Name);
-    names.push_back("pairs");
-    names.push_back("amplitudes");
+    names.push_back(kPairs);
+    names.push_back(kAmplitudes);
     return names;
 }
 
 RecordData ReadRecordText(std::string_view text, const std::string& fileName,
                           const RecordReadOptions& options, std::string_view format) {
     try {
-        if (format == "pairs" || format == "amplitudes")
-            return readPlainText(text, fileName, format == "pairs" ? RecordReadOptions{} : options);
+        // A plain-text form asked for by name is read as that form, whatever the options give.
+        if (format == kPairs)
+            return readPairs(text, fileName);
+        if (format == kAmplitudes)
+            return readAmplitudes(text, fileName, options.TimeStep);
         const RecordLines lines(text, fileName);
         const auto readers = RecordReaders();
         // Readers are tried in order, and the first that recognises the lines reads them. If none
-        // does, the text is read as plain samples.
+        // does, the text is read as plain samples: amplitudes only when the options give a
+        // positive time step, pairs otherwise.
         if (format == "auto") {
             for (const RecordReader& r : readers)
                 if (r.Recognises(lines))
                     return readWith(r, lines, options);
-            return readPlainText(text, fileName, options);
+            if (options.TimeStep > 0.0)
+                return readAmplitudes(text, fileName, options.TimeStep);
+            return readPairs(text, fileName);
         }
         const auto it = std::find_if(readers.begin(), readers.end(),
                                      [&](const RecordReader& r) { return r.Name == format; });
